When a mail server states in its EHLO answer the largest mail it takes, SubmitMail ignores that figure. A mail with a large attachment is still transferred in full, and the refusal can come only afterwards, or the connection may simply break. The office then waits for a transfer that cannot succeed and may get a reason that does not mention size. SubmitMail should refuse a mail above the stated limit before its envelope is sent, with a reason giving the mail's size and the limit. Mails within the limit, and servers that state no usable limit, should work as today.

SubmitMail already holds the information it needs and does not use it. hello() fills the extension list from the EHLO answer, and a server that supports the size extension puts an entry such as "SIZE 10485760" there. After the optional login the function goes straight to MAIL FROM, RCPT TO and data(), and nothing between those steps looks at that entry. The limit is therefore known before the envelope, but it has no effect.

The cost falls on the mails this program is made for. The program accepts attachments of up to 256 MiB when it reads a mail, and base64 makes them about a third larger on the wire. data() builds the complete text and passes it to send() before it waits for the final reply. A server that judges the size only at that point answers after the whole transfer. A server that closes the connection early probably leaves the user with a message about a broken connection, which says nothing about the size.

I want the check to be a step of Conversation, because a failing step there already has a fixed meaning: it stores its reason, drops the socket and returns false. The new method fits() takes the extension list and the message and ends in fail() when the mail is too large. SubmitMail can then treat it like its neighbours, with one line that returns false. Mailbox.cpp already passes on a false result from SubmitMail together with the error text, so no caller has to change.

The comparison has to use the right number, and message.size() is not always that number. data() ends each line with CRLF whether the input had LF or CRLF, and it supplies a missing last line break. It also doubles leading dots and appends a closing dot, but the size extension counts neither of those, because they belong to the transfer and not to the mail. The size to compare is therefore the text of each line plus two bytes for its CRLF.

The message ".a\nb" shows the difference. It has 4 bytes in memory. data() sends "..a", "b" and ".", each with CRLF, which makes 11 bytes. The mail as the server counts it is ".a" and "b", each with CRLF, so 7 bytes. Comparing the 4 bytes in memory could let through a mail that is too large, and comparing the 11 bytes sent could refuse one that the server would take.

Counting needs the same rules for line ends that data() applies: a line stops at LF or at the end of the message, and one CR directly before that point is dropped. I do not want to write those rules twice, because the count and the transfer could then drift apart. So I move the walk into a small function, NextLine(), which returns one line at a time and advances the position. data() uses it to build the output, and MailSize() uses it to add up the lengths. The bytes that data() produces stay the same, including an empty message that gives just the closing dot.

An alternative is to build the escaped text first and measure it before the envelope. That would need a correction for each doubled dot, and it would allocate a second copy of a possibly very large message only to reject it. Walking the lines allocates nothing and takes one pass over the message. I also run that pass only when the server has named a limit, so the other submissions do no extra work.

Reading the limit needs some tolerance. The extension may appear as a bare "SIZE", which states no figure, and "SIZE 0" means that there is no fixed maximum. Both must leave the mail unrestricted. A value that is not a number, or one too large for a qint64, is treated the same way: toLongLong() reports failure and SizeLimit() returns 0. Guessing a limit from a malformed entry would block mails that go through today. The entries are already in upper case, so a comparison with "SIZE " is enough.

The list must come from the latest EHLO. After STARTTLS, SubmitMail calls hello() again with the same list, and a server may name another limit once the connection is encrypted. Because the check runs after that block, it sees the newer list without extra code. I also make the comment on hello() say that the entries keep their parameters, since the size check depends on the figure after the keyword.

I place the check after login and directly before MAIL FROM. It could run before login and save a round trip, but then a user with a wrong password and a large mail would first hear about the size and only later about the password. With the check after login, a login failure that is reported today keeps its place ahead of the new one. The login exchange is tiny compared with the transfer that is avoided.

The extension also allows the client to declare the size as a parameter of MAIL FROM. I leave that out. The local comparison is enough to avoid a transfer that exceeds the stated limit, and the envelope commands stay exactly as servers receive them now. A declaration would matter for limits that the server does not announce, such as a full mailbox, and that is a separate question.

The reason should give both figures in a unit that people can read. I use KB, with the size of the mail rounded up and the limit rounded down. Plain integer division for both could turn a mail one byte over the limit into a message with two equal numbers. With this rounding the first number is always the larger one. The price is that a limit below 1024 bytes is shown as 0 KB, which no practical server should announce.

As an example, take a server that answers "SIZE 10485760" and a mail of 11000000 bytes that already has CRLF lines and a final line break. Today SubmitMail sends the envelope, and if that is accepted, data() sends all of those bytes before it reads the verdict. With the check, the size is 11000000, which is above the limit, so SubmitMail returns false before MAIL FROM. The error reads "邮件过大：10743 KB，邮件服务器最多接受 10240 KB". A mail of exactly 10485760 bytes passes, because only a larger size is refused.

A test should let a local server announce a limit and pin the boundary. The message ".a\nb" must go through with "SIZE 7" and fail with "SIZE 6", and in the failing case the server must receive no MAIL FROM. The same message should also pass with a bare "SIZE", with "SIZE 0" and with no such entry at all. Another case should compare the bytes received for a message that mixes LF, CRLF, leading dots and a missing last line break, because data() now gets its lines from the shared function.

@@ -1,10 +1,11 @@
 /*
  * Submits one mail over a blocking SMTP conversation and parses the texts that configure it.
  * SubmitMail checks the addresses, then drives one Conversation through connecting, EHLO, STARTTLS
- * when offered, login when a user is set, the two envelope commands, DATA and QUIT. Each step
- * sends a command and waits for a reply whose first digit it names. The first failure stores its
- * reason, drops the socket and returns false, so every later step must be skipped. The parsers
- * work on text alone and open no connection.
+ * when offered, login when a user is set, the two envelope commands, DATA and QUIT. Before the
+ * envelope the mail is compared with the size limit the server named, which sends nothing. Each
+ * other step sends a command and waits for a reply whose first digit it names. The first failure
+ * stores its reason, drops the socket and returns false, so every later step must be skipped. The
+ * parsers work on text alone and open no connection.
  */
 #include "platform/mail/SmtpSubmit.h"
 
@@ -39,6 +40,53 @@
         return t;
     }
 };
+
+// One line of a mail, without its line break.
+struct MailLine {
+    qsizetype begin = 0;
+    qsizetype size = 0;
+};
+
+// Takes the line that starts at pos and moves pos to the start of the next one; false at the end
+// of the message. Both the size check and DATA walk the mail with this, so they agree on its lines.
+bool NextLine(const QByteArray& message, qsizetype& pos, MailLine& line)
+{
+    if (pos >= message.size()) return false;
+    qsizetype nl = message.indexOf('\n', pos);
+    if (nl < 0) nl = message.size();
+    qsizetype end = nl;
+    // Drops the CR of a CRLF pair, since each line is counted and sent with a CRLF of its own and
+    // the CR would otherwise appear twice.
+    if (end > pos && message.at(end - 1) == '\r') --end;
+    line.begin = pos;
+    line.size = end - pos;
+    pos = nl + 1;
+    return true;
+}
+
+// The size a server holds against its limit: every line with CRLF, but neither the doubled dots
+// nor the closing one. ".a\nb" counts 7.
+qint64 MailSize(const QByteArray& message)
+{
+    qint64 size = 0;
+    qsizetype pos = 0;
+    MailLine line;
+    while (NextLine(message, pos, line)) size += line.size + 2;
+    return size;
+}
+
+// The largest mail the server takes, in bytes; 0 when it names no limit. A bare "SIZE", "SIZE 0"
+// and a figure that cannot be read all count as no limit.
+qint64 SizeLimit(const QList<QByteArray>& extensions)
+{
+    for (const QByteArray& e : extensions) {
+        if (!e.startsWith("SIZE ")) continue;
+        bool ok = false;
+        const qint64 limit = e.mid(5).trimmed().toLongLong(&ok);
+        if (ok && limit > 0) return limit;
+    }
+    return 0;
+}
 
 // Holds the relay by reference and the error pointer as given, so both must outlive the object;
 // error may be null.
@@ -116,7 +164,8 @@
         return true;
     }
 
-    // EHLO; the extensions the server names, upper case.
+    // EHLO; the extensions the server names, upper case and with their parameters, such as
+    // "SIZE 10485760".
     bool hello(QList<QByteArray>& extensions)
     {
         Reply r;
@@ -149,6 +198,20 @@
             return fail(QStringLiteral("邮件服务器的加密连接失败：") + why.join(QStringLiteral("；")));
         }
         return true;
+    }
+
+    // Compares the mail with the limit in the extension list, which must be that of the latest
+    // EHLO. Sends nothing; without a limit every mail passes.
+    bool fits(const QList<QByteArray>& extensions, const QByteArray& message)
+    {
+        const qint64 limit = SizeLimit(extensions);
+        if (limit == 0) return true;
+        const qint64 size = MailSize(message);
+        if (size <= limit) return true;
+        // The size is rounded up and the limit down, so the two figures always differ.
+        return fail(QStringLiteral("邮件过大：%1 KB，邮件服务器最多接受 %2 KB")
+                        .arg((size + 1023) / 1024)
+                        .arg(limit / 1024));
     }
 
     // Needs the extension list of the latest EHLO. PLAIN is preferred because it takes one round
@@ -192,17 +255,11 @@
         QByteArray out;
         out.reserve(message.size() + message.size() / 64 + 8);
         qsizetype pos = 0;
-        while (pos < message.size()) {
-            qsizetype nl = message.indexOf('\n', pos);
-            if (nl < 0) nl = message.size();
-            qsizetype end = nl;
-            // Drops the CR of a CRLF pair, since CRLF is appended to each line below and the CR
-            // would otherwise be sent twice.
-            if (end > pos && message.at(end - 1) == '\r') --end;
-            if (end > pos && message.at(pos) == '.') out += '.';
-            out.append(message.constData() + pos, end - pos);
+        MailLine line;
+        while (NextLine(message, pos, line)) {
+            if (line.size > 0 && message.at(line.begin) == '.') out += '.';
+            out.append(message.constData() + line.begin, line.size);
             out += "\r\n";
-            pos = nl + 1;
         }
         out += ".\r\n";
         return send(out) && expect(2);
@@ -336,6 +393,9 @@
         if (!c.startTls() || !c.hello(extensions)) return false;
     }
     if (!relay.user.isEmpty() && !c.login(extensions)) return false;
+    // Checked after the login, so that a refused password is still reported first, and before the
+    // envelope, so that a mail the server cannot take is never transferred.
+    if (!c.fits(extensions, message)) return false;
     // An empty sender is allowed and gives "MAIL FROM:<>", the null return path.
     if (!c.command("MAIL FROM:<" + from.toLatin1() + ">", 2)) return false;
     if (!c.command("RCPT TO:<" + to.toLatin1() + ">", 2)) return false;
